Rounding in single precision can decide a two-point calibration that the limits should decide. On a scale of 0 to 1, the points 0.50 and 0.51 are exactly 1 % apart, yet they are refused as too close. On a scale of -0.8 to 0.1, the 100 % position comes out slightly below 0.1. Points whose distance equals a limit must count as far enough apart, and percentage limits should land on the nearest representable value. α and β should also lose no accuracy on the way, so their last digits may change. The fixed bounds of α and β stay strict.

All the arithmetic here runs in float. `position` and `share` turn a percentage into channel units through a subtraction, a multiplication and a division, and `position` adds `valueMin` on top. Each step rounds to 24 bits. `computeCoefficients` then subtracts the points and compares the distances with `s.smallestDistance` and `s.minimumDistance` using a bare `<`. A distance that equals the limit in decimal can therefore fall on the wrong side of it by one rounding step.

The clearest case is a scale of 0 to 1, where 1 % is 0.01, held as about 0.0099999998. Measured values of 0.50 and 0.51 are stored as 0.5 and about 0.50999999, so `dXm` is about 0.0099999905. That is less than the limit, and the outcome is `CAL_REFUSE_DISTANCE`. The question for `minimumDistance` has the same flaw. With a limit of 10 % on that scale, 0.80 and 0.90 are stored about 0.09999996 apart, which is less than 0.1, so `CAL_ASK_DISTANCE` is set for points that meet the limit.

The positions have their own variant. On a scale of -0.8 to 0.1, the float span is about 0.90000004. Multiplying by 100 rounds to exactly 90, and dividing by 100 gives about 0.89999998. Adding `valueMin` yields about 0.09999996, which is below the stored 0.1. The dialog checks typed and taken values against these bounds, and the 100 % position is probably the upper fixed bound of the first point. In that case a value exactly at the end of the scale is refused.

For the positions, doing the whole conversion in double and rounding once at the end is enough. I put the share of the span into one double helper that both `position` and `share` use. For the scale above, the span is exact in double, 100 % of it is the same span again, and the sum is exactly the stored 0.1. The results stay float because the scale structure holds floats, and the program's other files use that structure as it is.

Double alone does not fix the distances. The error in 0.51 is already present when the value arrives as a float, and an exact subtraction only reproduces it. The comparison therefore needs a small allowance derived from float precision and the size of the points. I use four times the float epsilon times the larger absolute value. Rounding the two inputs costs at most one epsilon of that size, and the rounding of the limit costs about as much again at worst, so four leaves some reserve. For 0.50 and 0.51 the allowance is about 0.00000024, which lifts the distance above the limit. The outcome is then no longer a refusal for distance.

An allowance that grows with the values needs a ceiling. On a scale with a large offset and a narrow span, it could exceed the limit itself, and two identical references would then pass as far enough apart. I cap it at a tenth of the limit, so a reference distance of zero is still refused whenever the limit is positive. Equal measured values are caught separately by `dXm > 0.0f`, which stays, as do the finite checks on `dXm` and `dXk`. If the span is zero, the cap is zero as well and the comparison behaves as it does today.

The coefficients suffer from the same loss. β is `reference1` minus a product, and near 100000 adjacent floats are 0.0078125 apart, so the product is rounded to that grid before the subtraction. The rounding of α is multiplied by the measured value as well. I compute the slope in double and use the unrounded slope for β, then round each result once. Taking β from the rounded α would fit the first point a little more closely, but β would then depend more on which point comes first, and the function deliberately accepts either order.

I leave the bounds checks on α and β without any allowance. The configuration code treats a stored pair outside the fixed coefficient bounds as absent, so a tolerant check here could accept a coefficient that is dropped when its file is loaded. The checks must also see the rounded float values, not the double ones. A slope of 10 / 50 rounds to the same float as a literal 0.2, whereas the double quotient compared with that float could fall just outside.

Narrowing needs one precaution. Converting a double beyond the float range is undefined in the language, while the present float arithmetic produces an infinity there. A small helper returns a signed infinity for such values and converts the rest, NaN included. An absurd slope still arrives at the check as a value that is not finite, and that check refuses it.

A test should pin 0.50 and 0.51 on a scale of 0 to 1 as accepted and 0.50 and 0.505 as refused for distance, because half the limit is far outside the allowance. It should also pin the 100 % position on -0.8 to 0.1 as equal to 0.1f, and identical references on a narrow scale with a large offset as refused for distance. Measured 10 and 90 with references 10 and 110 must still give 1.25 and -2.5, which are exact in both precisions. The existing calibration tests use scales such as 0 to 1000 and 900 to 1100, and I still have to run them against the slightly different last digits.

@@ -3,25 +3,58 @@
  * calibrationScaleFor builds the limits once per channel; calibrationBoundsCheck and
  * computeCoefficients then work from that scale alone. A refusal ends the computation at once,
  * while questions gather as bits for the caller to ask.
+ * Intermediate results are double and are rounded to float once, at the end. The distance limits
+ * also allow for the rounding that the points themselves bring along.
  */
 #include "calib/calibration_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Relative to the larger of two points: covers the rounding of both points and of the limit that
+// their distance is compared with.
+constexpr double DISTANCE_ROUNDING = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Converting a double beyond the range of float is undefined, so such a value becomes an infinity
+// here, which calibrationBoundsCheck refuses.
+float narrowed(double v) {
+  if (std::fabs(v) > std::numeric_limits<float>::max()) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return v < 0.0 ? -infinity : infinity;
+  }
+  return static_cast<float>(v);
+}
+
+double partOfSpan(const ChannelConfig& c, float percent) {
+  const double span = static_cast<double>(c.valueMax) - c.valueMin;
+  return percent * span / 100.0;
+}
+
 // On a scale of 20 to 120, 0 % is 20, -100 % is -80 and 200 % is 220.
 float position(const ChannelConfig& c, float percent) {
-  return c.valueMin + percent * (c.valueMax - c.valueMin) / 100.0f;
+  return narrowed(c.valueMin + partOfSpan(c, percent));
 }
 
 // Leaves out valueMin because distances and β are differences: on a scale of 20 to 120, 5 % is 5.
 float share(const ChannelConfig& c, float percent) {
-  return percent * (c.valueMax - c.valueMin) / 100.0f;
+  return narrowed(partOfSpan(c, percent));
 }
 
 bool outside(float low, float high, float v) {
   return v < low || v > high;
+}
+
+// 0.50 and 0.51 are 0.01 apart, but their nearest floats are slightly less than that apart. The
+// allowance makes a distance equal to the limit count as sufficient. It is at most a tenth of the
+// limit, so that equal points stay too close on a narrow scale far from zero.
+bool tooClose(float a, float b, float limit) {
+  const double distance = std::fabs(static_cast<double>(b) - a);
+  const double larger = std::max(std::fabs(a), std::fabs(b));
+  const double allowance = std::min(DISTANCE_ROUNDING * larger, limit / 10.0);
+  return distance + allowance < limit;
 }
 
 }  // namespace
@@ -68,16 +101,23 @@
   const float dXm = std::fabs(measured2 - measured1);
   const float dXk = std::fabs(reference2 - reference1);
   // Equal points give α = 0/0 whatever the span says.
-  if (!(dXm > 0.0f) || !std::isfinite(dXm) || !std::isfinite(dXk) || dXm < s.smallestDistance ||
-      dXk < s.smallestDistance) {
+  if (!(dXm > 0.0f) || !std::isfinite(dXm) || !std::isfinite(dXk) ||
+      tooClose(measured1, measured2, s.smallestDistance) ||
+      tooClose(reference1, reference2, s.smallestDistance)) {
     out.refusal = CAL_REFUSE_DISTANCE;
     return out;
   }
-  if (dXm < s.minimumDistance || dXk < s.minimumDistance) out.questions |= CAL_ASK_DISTANCE;
+  if (tooClose(measured1, measured2, s.minimumDistance) ||
+      tooClose(reference1, reference2, s.minimumDistance)) {
+    out.questions |= CAL_ASK_DISTANCE;
+  }
   // Measured 10 and 90 with references 10 and 110 give α = 100 / 80 = 1.25 and β = 10 - 12.5 =
-  // -2.5.
-  out.alpha = (reference2 - reference1) / (measured2 - measured1);
-  out.beta = reference1 - out.alpha * measured1;
+  // -2.5. β uses the unrounded slope because measured1 would magnify the rounding of α.
+  const double slope = (static_cast<double>(reference2) - reference1) /
+                       (static_cast<double>(measured2) - measured1);
+  out.alpha = narrowed(slope);
+  out.beta = narrowed(reference1 - slope * measured1);
+  // The checks see the rounded values, which are the ones the caller receives.
   const int16_t alpha = calibrationBoundsCheck(s.alpha, out.alpha);
   if (alpha == CAL_REFUSED) {
     out.refusal = CAL_REFUSE_ALPHA;
